The backward substitution of the block kriging solve prefetches panel rows a fixed distance ahead of the row it is reading, and it does not stop at the end of the panel. The last terms of a long enough sum compute addresses beyond the right-hand-side storage, and for very small systems every term does. That is undefined pointer arithmetic, and it pulls unrelated memory into the cache. Prefetching should stay inside the panel for both chunk widths. The solutions must stay bit for bit what they are now, with the terms applied in the same order.

The backward sum in `kriging_backward_panel` runs over j from i + 1 to n - 1, and for each j it issues prefetches at `xj + kPrefetchRows * width + v * kOctet`. Since `xj` points into row j, the address lies in row j + 6. Nothing compares j + 6 with n, so the rows requested near the end of a sum do not exist.

The panel has n rows of `width` doubles. The element one past its end is row n, column 0, and that is the furthest address that may legally be formed from `x`. As soon as j + 6 reaches n, most of the computed addresses lie beyond that point. The hardware ignores a prefetch of an unmapped address, so the code does not crash, but the pointer arithmetic itself is undefined behaviour and the compiler is free to assume it never happens.

There is also a practical cost. The lines fetched past the end belong to whatever the allocator placed after the panel. If another thread is solving its own block next door, a prefetch can pull in lines which that thread is writing. I have no measurement of this, and I expect the effect to be small, but the fetched data is of no use to this solve in any case.

Take n = 40 and row i = 0. The sum covers j = 1 to 39. For j = 33 the prefetch asks for row 39, the last real row. For j = 34 to 39 it asks for rows 40 to 45, none of which exist. The same six terms overshoot for each row up to i = 33, and below that row each remaining term does. With the sum split at n - 6 = 34, the terms up to j = 33 prefetch as they do today and the terms from 34 onwards prefetch nothing.

Small systems are worse in proportion. With n = 4 and i = 0, the terms j = 1, 2, 3 ask for rows 7, 8 and 9 of a four-row panel, so no prefetch is useful. Kriging systems built from a handful of neighbours are probably common, so this is not an exotic size. Under the new bound the prefetching part of the sum is empty for such a system, and the plain part does all the work.

The bound has to be written with care because the indices are unsigned. Computing n - `kPrefetchRows` directly wraps to a huge value when n is below 6, which would bring back the overshoot for exactly the systems that suffer most. I therefore use 0 as the limit unless n is greater than `kPrefetchRows`. When n equals 6 the limit is 0 as well, which is right, because row j + 6 is outside the panel even for j = 0.

One alternative is to test j + `kPrefetchRows` < n inside the loop. It would be correct, but it puts a branch into the innermost sum, and I would rather not depend on the compiler splitting the loop. Clamping the prefetched row to n - 1 would also stay in bounds, but it would request the same last row again and again. Splitting the range costs one comparison per chunk and leaves the main loop body as it is.

Dropping the prefetch altogether would be the simplest cure. However, the comment at `kPrefetchRows` gives a reason for it: the sums stream the panel from L2 with no reuse, and the loads would stall. Nothing about the overshoot contradicts that reason, so the distance of six rows stays and only the invalid requests go away. The rows at the end of a long sum are still covered, because the terms six rows earlier have already fetched them.

The overshoot exists twice, since the function has one loop for chunks of 2 * `kChunk` targets and another for chunks of `kChunk`. Apart from the number of octets the two bodies are the same. Splitting each sum in place would leave four copies of the accumulate step, and the bound would have to be kept right in two of them. I prefer one tile template with the octet count as its parameter, so that the bound is stated once, and a small helper for a single term that both halves of the sum call.

Both helpers have to be `always_inline`. The panel function is built with `target_clones`, and a helper left out of line would be compiled for the baseline target and called from the avx512f and avx2 clones. The accumulators are passed as a reference to an array, which also avoids handing a 64-byte vector over by value. The unroll pragmas stay on the loops over octets, so after inlining I expect the accumulators to live in registers as they do now, although the generated code is worth a look.

The arithmetic must not move. Each accumulator still starts from row i, subtracts `s * b` for j = i + 1 onwards in ascending order, and is divided by the diagonal entry at the end. The second half of the sum starts at the j where the first half stopped, so no term is skipped, repeated or reordered. When i + 1 is already at or past the limit, the first half does not run and the second half begins at i + 1.

A small case confirms this. Let U have the rows (2, 1) and (0, 4), and let a column hold (5, 8) after the forward pass. Row 1 has no terms and gives 8 / 4 = 2. Row 0 has the single term j = 1 and gives (5 - 1 * 2) / 2 = 1.5. The present code reaches the same 1.5 but asks for row 7 of a two-row panel on the way, while the new code asks for nothing.

The callers need no change. The signature of `kriging_backward_panel` stays, and the ordinary kriging code goes on passing its own solution storage to `lu_solve_block`. The comment at `kPrefetchRows` should say that the last terms have no row to fetch, because otherwise someone may later read the split as needless and merge the two loops again.

No ordinary test can see a prefetch, and I do not expect an address sanitizer to flag one either. What a test should pin down is that the split loses no term: block solutions compared bit for bit with `lu_solve` for n of 1, 5, 6, 7, 8 and something larger such as 40, so that the limit falls on both sides of the first term. Each size should run with a width that takes only the narrow chunk, one that takes only the wide chunk, and one that takes both.

@@ -48,7 +48,8 @@
 constexpr std::size_t kChunk = kOctet * kChunkOctets;  // targets per register tile
 constexpr std::size_t kForwardRows = 4;                // rows of L per register tile
 // The backward sums stream the panel from L2 with no reuse; fetching a few
-// rows ahead keeps the loads from stalling.
+// rows ahead keeps the loads from stalling. The last kPrefetchRows rows of the
+// panel have no row that far ahead, so their terms fetch nothing.
 constexpr std::size_t kPrefetchRows = 6;
 
 // By reference: a 64-byte vector by value would take a different ABI in
@@ -144,58 +145,64 @@
   }
 }
 
+// One term of a backward sum over Octets * kOctet targets:
+//   acc[c] -= s * xj[c].
+template <std::size_t Octets>
+__attribute__((always_inline)) inline void kriging_backward_term(KrigingOctet (&acc)[Octets], double s,
+                                                                 const double* xj) {
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < Octets; ++v) {
+    KrigingOctet b;
+    kriging_load_octet(b, xj + v * kOctet);
+    acc[v] = acc[v] - s * b;
+  }
+}
+
+// Row i of the backward substitution for one chunk of Octets * kOctet
+// targets; u is row i of the factors and x the chunk's first column in row 0
+// of the panel:
+//   x[i][c] -= u[j] * x[j][c] for j = i+1 .. n-1 in that order,
+// and then x[i][c] /= u[i].
+template <std::size_t Octets>
+__attribute__((always_inline)) inline void kriging_backward_tile(const double* u, std::size_t i, std::size_t n,
+                                                                 double* x, std::size_t width) {
+  const double d = u[i];
+  double* y = x + i * width;
+  KrigingOctet acc[Octets];
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < Octets; ++v) kriging_load_octet(acc[v], y + v * kOctet);
+  // Row j + kPrefetchRows lies inside the panel only for j below this bound
+  // (0 when the whole panel is shorter than the distance).
+  const std::size_t fetch_end = n > kPrefetchRows ? n - kPrefetchRows : 0;
+  std::size_t j = i + 1;
+  for (; j < fetch_end; ++j) {
+    const double* xj = x + j * width;
+    const double* ahead = xj + kPrefetchRows * width;
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < Octets; ++v) __builtin_prefetch(ahead + v * kOctet);
+    kriging_backward_term<Octets>(acc, u[j], xj);
+  }
+  for (; j < n; ++j) kriging_backward_term<Octets>(acc, u[j], x + j * width);
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < Octets; ++v) {
+    const KrigingOctet q = acc[v] / d;
+    kriging_store_octet(y + v * kOctet, q);
+  }
+}
+
 // Backward substitution: row i's first term needs x_{i+1}, just solved, so
 // rows cannot share loads; each row keeps its chunk of targets in registers
-// over the whole sum.
+// over the whole sum, two chunks at a time while the width allows.
 __attribute__((target_clones("avx512f", "avx2", "default"), noinline)) void kriging_backward_panel(
     const double* lu, std::size_t n, double* x, std::size_t width) {
   for (std::size_t i = n; i-- > 0;) {
     const double* u = lu + i * n;
-    const double d = u[i];
     std::size_t c0 = 0;
     for (; c0 + 2 * kChunk <= width; c0 += 2 * kChunk) {
-      KrigingOctet acc[2 * kChunkOctets];
-#pragma GCC unroll 8
-      for (std::size_t v = 0; v < 2 * kChunkOctets; ++v) kriging_load_octet(acc[v], x + i * width + c0 + v * kOctet);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const double s = u[j];
-        const double* xj = x + j * width + c0;
-#pragma GCC unroll 8
-        for (std::size_t v = 0; v < 2 * kChunkOctets; ++v) __builtin_prefetch(xj + kPrefetchRows * width + v * kOctet);
-#pragma GCC unroll 8
-        for (std::size_t v = 0; v < 2 * kChunkOctets; ++v) {
-          KrigingOctet b;
-          kriging_load_octet(b, xj + v * kOctet);
-          acc[v] = acc[v] - s * b;
-        }
-      }
-#pragma GCC unroll 8
-      for (std::size_t v = 0; v < 2 * kChunkOctets; ++v) {
-        const KrigingOctet q = acc[v] / d;
-        kriging_store_octet(x + i * width + c0 + v * kOctet, q);
-      };
+      kriging_backward_tile<2 * kChunkOctets>(u, i, n, x + c0, width);
     }
     for (; c0 < width; c0 += kChunk) {
-      KrigingOctet acc[kChunkOctets];
-#pragma GCC unroll 8
-      for (std::size_t v = 0; v < kChunkOctets; ++v) kriging_load_octet(acc[v], x + i * width + c0 + v * kOctet);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const double s = u[j];
-        const double* xj = x + j * width + c0;
-#pragma GCC unroll 8
-        for (std::size_t v = 0; v < kChunkOctets; ++v) __builtin_prefetch(xj + kPrefetchRows * width + v * kOctet);
-#pragma GCC unroll 8
-        for (std::size_t v = 0; v < kChunkOctets; ++v) {
-          KrigingOctet b;
-          kriging_load_octet(b, xj + v * kOctet);
-          acc[v] = acc[v] - s * b;
-        }
-      }
-#pragma GCC unroll 8
-      for (std::size_t v = 0; v < kChunkOctets; ++v) {
-        const KrigingOctet q = acc[v] / d;
-        kriging_store_octet(x + i * width + c0 + v * kOctet, q);
-      };
+      kriging_backward_tile<kChunkOctets>(u, i, n, x + c0, width);
     }
   }
 }
